The tests of the entry tools run the search, the filter line and the ordering on a handful of books only. These tools work through the entries of the karv, and a karv may hold 500, so a slowdown or a fault that appears at that size goes unnoticed. I want the search in every box, the filter and the ordering by a box exercised on a full karv, with results checked and the time of each reported. Reading which rows are in sight should also stay cheap in a list that long. Existing checks keep their meaning.

The entry tools are the part of the window whose cost depends on the number of entries. The filter decides row by row what stays in sight, the search goes from entry to entry until a value matches, and the ordering compares the values of a box across the karv. The `Books` table, however, is a handful of rows written out by hand. At that size any implementation looks instant, so these tests cannot show when one of the three paths becomes slow.

The limit is known: `karv::MaxEntries` is 500. That is the right size to test, because it is the worst case a user can reach. I build the table from the constant and do not write 500 a second time, so the table follows the limit if it ever moves. The cases expect the import to take exactly that many entries, and the search case checks `EntryCount` before it does anything else.

The helper `visible()` has a cost problem of its own, and a long list makes it matter. It calls `list()` in the loop condition, again for the hidden check, and once more for every row whose text it collects. In the fixture `list()` is a `findChild` by object name, which walks the object tree of the window, and that window owns fifty boxes. A lookup that should happen once is therefore repeated for each row.

The numbers show the growth. With six rows and three of them in sight, the present loop performs seven lookups for the condition, six for the hidden check and three for the texts, sixteen in all. With 501 rows and six in sight it is 502 plus 501 plus 6, or 1009. With all 501 rows in sight it is 1504. Once the list is held in a local pointer, each of these cases needs a single lookup and returns the same texts in the same order.

I considered replacing the lookup with the `KarvList()` accessor of the view, which costs nothing. I prefer to leave the fixture's way in place, because finding the control by name also confirms that the control carries that name. One lookup per call is cheap enough, and `visible()` keeps relying on the same object as the other helpers.

The generated table, `fullShelf()`, is shaped so that every expected result follows from simple arithmetic. Titles are "Книга 001" to "Книга 500", so the title number equals the imported position. Every hundredth book has Толстой as its author and the others have Пушкин. The year is 2500 minus the number, so it falls from 2499 to 2000 down the table, and ordering by year upwards has to turn the whole table over.

For the timing I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The repeating form runs its body as often as it needs for a stable figure, which is wrong for the ordering: a second run in the same direction finds the entries already in place and would measure a different path. Running once also keeps the suite's duration predictable, since the repeating form may call the whole test function again, import included. The price is a rougher figure, which is acceptable for noticing a large change.

I do not put an upper bound on the time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The figure is reported by QtTest for whoever compares two runs, and pass or fail depends on the results alone. A fast path that gives a wrong answer therefore still fails.

In the filter case I time the typing of "толстой", because each letter changes the filter text. Afterwards the rows in sight must be the form row and positions 100, 200, 300, 400 and 500, while the list still holds all 501 texts. Clearing the line must bring every row back. The line edit is fetched before the timed block so that the name lookup does not blur the measurement.

In the search case the first search lands on position 100 and names the box «Автор». Then five repeats are timed through `searchAgain()`, and they must stop at 200, 300, 400, 500 and again 100, so the measured work goes once round the karv and includes the wrap at its end. I collect the stops in a list and compare them after the block, which keeps the comparisons out of the figure. A final search for "Чехов" finds nothing, and the selection must stay at 100.

In the ordering case I select position 2 first, because the entry shown has to stay shown when it moves. After ordering upwards by year, "Книга 002" must stand at position 499, still be the current one, and still be in the first box. I compare the text of every entry row and not just the two ends: position 1 reads "001 Книга 500" and position 500 reads "500 Книга 001", and a row misplaced in the middle would fail as well.

The three cases belong together after the refusal of ordering in a fixed karv and before the import cases, since they share the table and differ only in the tool. The hand-written `Books` cases stay untouched: they cover ё and е, empty years and multi-line notes, which the regular table deliberately leaves out. The comment at the head should mention the full-size runs, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tools over the entries on the real window: the search in every box and F3, the filter
 // line (only hiding rows, every command on real positions), ordering by a box as one
-// command, and the import of a CSV table with its question and refusals.
+// command, and the import of a CSV table with its question and refusals. The search, the
+// filter and the ordering run on a full karv too, each timed.
 
 #include <QAction>
 #include <QFile>
@@ -27,6 +28,22 @@
     "Ёлка,Зощенко,,рассказ\r\n"
     "Вий,Гоголь,1835,повесть\r\n";
 
+// The title of book n in the full table.
+QString book(int n) { return QStringLiteral("Книга %1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// Title, author, year: as many books as a karv holds. Every hundredth is by Толстой, and
+// the years run down from the first book to the last.
+QByteArray fullShelf()
+{
+    QString csv = QStringLiteral("Название,Автор,Год\r\n");
+    for (int n = 1; n <= karv::MaxEntries; ++n) {
+        const QString author = n % 100 == 0 ? QStringLiteral("Толстой") : QStringLiteral("Пушкин");
+        csv += book(n) + QLatin1Char(',') + author + QLatin1Char(',')
+               + QString::number(2500 - n) + QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
 struct Window : viewtest::Window {
     QTemporaryDir dir;
 
@@ -52,9 +69,13 @@
     QStringList visible()
     {
         QStringList out;
-        for (int i = 0; i < list()->count(); ++i)
-            if (!list()->item(i)->isHidden())
-                out << list()->item(i)->text();
+        // Looked up once: list() searches the whole window by name.
+        const QListWidget* rows = list();
+        for (int i = 0; i < rows->count(); ++i) {
+            const QListWidgetItem* row = rows->item(i);
+            if (!row->isHidden())
+                out << row->text();
+        }
         return out;
     }
     QString title(int p) { return view.state().Values(view.state().EntryOrder(p), 1); }
@@ -76,6 +97,9 @@
     void filterKeys();
     void sortByNumberAndText();
     void sortRefusedWhenFixed();
+    void filterOverAFullKarv();
+    void findAllOverAFullKarv();
+    void sortOverAFullKarv();
     void importAsksFirstAndShows();
     void importRefusedKeepsTheKarv();
 };
@@ -318,6 +342,69 @@
     QCOMPARE(w.ask->popups.size(), popups);
     QCOMPARE(w.title(1), QStringLiteral("Война и мир"));
     QCOMPARE(w.view.lastTold(), QStringLiteral("Карв зафиксирован: порядок записей не меняется."));
+}
+
+// The timed blocks run once: a second ordering the same way would find nothing to do.
+void TestEntryTools::filterOverAFullKarv()
+{
+    Window w;
+    w.import(fullShelf());
+    const QStringList all = w.items();
+    QCOMPARE(int(all.size()), karv::MaxEntries + 1);
+    QLineEdit* line = w.filter();
+    QBENCHMARK_ONCE {
+        viewtest::typeText(line, QStringLiteral("толстой"));
+    }
+    QCOMPARE(w.visible(), (QStringList{"000 Форма", "100 Книга 100", "200 Книга 200",
+                                       "300 Книга 300", "400 Книга 400", "500 Книга 500"}));
+    QCOMPARE(w.items(), all);
+    line->clear();
+    QCOMPARE(w.visible(), all);
+}
+
+void TestEntryTools::findAllOverAFullKarv()
+{
+    Window w;
+    w.import(fullShelf());
+    QCOMPARE(int(w.view.state().EntryCount), karv::MaxEntries);
+    w.ask->strings.enqueue(QStringLiteral("толстой"));
+    w.view.mFindAll_Click();
+    QCOMPARE(w.current(), 100);
+    QCOMPARE(w.view.lastTold(), QStringLiteral("Найдено в поле «Автор», запись 100"));
+    // Once round the karv, past its end.
+    QList<int> stops;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 5; ++i) {
+            w.view.searchAgain();
+            stops << w.current();
+        }
+    }
+    QCOMPARE(stops, (QList<int>{200, 300, 400, 500, 100}));
+    // A word no entry holds.
+    w.ask->strings.enqueue(QStringLiteral("Чехов"));
+    w.view.mFindAll_Click();
+    QCOMPARE(w.current(), 100);
+    QCOMPARE(w.view.lastTold(), QStringLiteral("Не найдено: «Чехов»"));
+}
+
+void TestEntryTools::sortOverAFullKarv()
+{
+    Window w;
+    w.import(fullShelf());
+    w.view.selectPosition(2);
+    w.ask->choices.enqueue(QStringLiteral("mSortUp(3)"));
+    QBENCHMARK_ONCE {
+        w.view.mSortBy_Click();
+    }
+    QCOMPARE(w.view.lastTold(), QStringLiteral("Записи упорядочены по полю «Год»."));
+    // The whole table turned over, the entry shown still shown.
+    const QStringList items = w.items();
+    QCOMPARE(int(items.size()), karv::MaxEntries + 1);
+    for (int p = 1; p <= karv::MaxEntries; ++p)
+        QCOMPARE(items.at(p), QStringLiteral("%1 ").arg(p, 3, 10, QLatin1Char('0'))
+                                  + book(karv::MaxEntries + 1 - p));
+    QCOMPARE(w.current(), karv::MaxEntries - 1);
+    QCOMPARE(w.box(0)->Data(), book(2));
 }
 
 void TestEntryTools::importAsksFirstAndShows()
